In the More parametres window, the instrument map frames differ by kind in the accessible name of the key list, the width of the value list, whether scrolling the keys shows the value again, and the keying options. Today these differences are spread over comparisons and conditional expressions in several functions, and some of them treat any kind that is not DAC as the hi-hat. We want these differences stated together for each kind, so that a reader can check one frame at a glance. Captions, object names, accessible names, widths and behaviour must stay as they are.

The four map frames share one builder, `buildMapFrame`, which receives an `InstrumentMapKind` and then asks again and again which kind it has. It compares against `HiHat` to choose between the hi-hat buttons and a value list, against `Fm` to choose the list width, against `Fm` and `Psg` for the accessible name of the keys, against `Fm` or `Psg` for the scroll connection, and against `Dac` or `HiHat` for the keying options. To learn what the PSG frame is like, I have to evaluate each of these conditions in my head.

The same habit continues outside the builder. `buildKeyingOptions` reduces the kind to a local `dac` flag and uses it in four conditional expressions, two for captions and two for object names. `showMaps` picks `maps.drumsByNote` or `maps.hihatsByNote` with another conditional, and `chooseKeying` picks `setDrumKeying` or `setHiHatKeying` with an `if`. These three functions all describe one pair of options, yet nothing in the code ties the caption, the stored flag and the model operation together.

The weakest point is the implicit fallback. In `buildKeyingOptions`, `showMaps` and `chooseKeying`, "not `Dac`" means "hi-hat". That holds because only two frames have keying options, but the code does not say so at those places. The accessible name has a similar fallback, where whatever is neither `Fm` nor `Psg` becomes "DAC keys". Anyone who changes which frames have options has to find and reread each of these branches.

I want to replace the comparisons with data. One small record, `KeyingOptions`, holds what belongs to a pair of keying buttons: both captions, both object names, the `InstrumentMaps` member that stores the choice, and the `SongModel` operation that makes it. A second record, `MapFrameFacts`, holds what sets a frame apart: the accessible name of its keys, the width of its value list, whether scrolling shows the value again, and a pointer to its keying options, which is null where there are none.

Pointers to members suit the last two fields of `KeyingOptions`. `drumsByNote` and `hihatsByNote` are both plain `bool` members of `InstrumentMaps`, and both keying operations of `SongModel` take one `bool` and return nothing, so each pair has a single pointer type. The free functions with the same names in the maps header do not interfere, because `&SongModel::setDrumKeying` names the class member explicitly. The model operation must be the one called, since it is what tells the observers about the change.

An alternative is a `switch` in each function. That would remove the implicit fallback, but it would keep the facts of one kind scattered over the same functions and make each of them longer. Another is a subclass per frame, which is far too much machinery for a few constants, and the private declarations in the header would have to change with it. A constant table in the anonymous namespace leaves the class declaration untouched.

The table is an array indexed by the enum value, just as the inline `frame` function in the header indexes `frames_`. The enum is declared in the order `Fm`, `Psg`, `Dac`, `HiHat`, and the four entries follow that order, which a comment states. I use designated initializers so that each value stands beside the name of its field. The code base already relies on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

The DAC frame is a good first example. At present the accessible name falls through two comparisons to "DAC keys", the width expression yields `kNumberListWidth`, the scroll condition is false and the keying condition is true. `dac` is then true, so the buttons are called "eachDrumButton" and "drumsByNoteButton". With the table, the `Dac` entry gives the same name and width, `scrollShowsValue` is false, and `keying` points at `kDrumKeying`, which holds the same two object names.

The FM frame shows the other half. Now the width is `kKeyListWidth`, the name is "FM voice keys", scrolling is connected and no options are built. The new entry states exactly those four facts, with `keying` null. If `chooseKeying` were ever called with `Fm`, the present `else` would reset the hi-hat map through `setHiHatKeying`, while the new code would find a null pointer and do nothing. The only connection to `chooseKeying` that I know of is made in `buildKeyingOptions`, so no user action should reach that case.

The hi-hat frame has no value list, so its width is zero, and `buildMapFrame` uses that to choose `buildHiHatKinds`. The field's comment has to explain the zero, because a bare number would otherwise be a puzzle. The accessible name of the keys moves in front of the branch and becomes one call for all four kinds. For the other three frames it is therefore set before the value list exists, which makes no difference because the name belongs to `f.keys` alone.

`scrollShowsValue` is currently true exactly where `keying` is null. I could derive one from the other, but that would replace one unexplained coincidence with another. Scrolling the key list and choosing how a map is keyed are separate behaviours, so each gets its own field. The existing comment inside the scroll branch still describes what the connection does and can stay as it is.

In `showMaps`, the test `f.each` becomes a test of the kind's `keying` pointer. The two agree because `buildKeyingOptions` creates the buttons and is now called only when that pointer is set, and the header describes the pair as belonging to the DAC and hi-hat frames only. The loop also spells out all four kinds although `kMapKinds` already lists them in the same order, so it can use that array. The `showing_` assignments around `setChecked` remain, so showing the stored keying still does not count as the user choosing it.

Since nothing visible should change, tests should pin down the present values rather than new ones. Useful checks are the accessible name of each key list, the object names and captions of the four keying buttons, and the presence of a value list in every frame but the hi-hat one. Clicking "drumsByNoteButton" should set `drumsByNote` and leave `hihatsByNote` alone, and "hiHatsByNoteButton" should do the reverse. Those two checks would expose a swapped member pointer.

The main risk is a slip while copying a value, since a wrong entry still compiles. Keeping the field names in the initializers makes such a slip easy to spot in review. The object names given to `buildMapFrame` as arguments stay where they are, because they already sit together at the call and moving them would change a signature declared in the header. `MoreWindow` keeps its public interface, so the code that constructs the window and asks for `wholeSizeHint` is unaffected.

@@ -121,6 +121,74 @@
 
 constexpr std::array<InstrumentMapKind, 4> kMapKinds = {InstrumentMapKind::Fm, InstrumentMapKind::Psg,
                                                         InstrumentMapKind::Dac, InstrumentMapKind::HiHat};
+
+// The two keying options under a map: a different instrument for each sound,
+// or all the sounds in one instrument, told apart by their notes.
+struct KeyingOptions {
+    const char* eachCaption;
+    const char* eachName;  // the buttons' object names
+    const char* byNoteCaption;
+    const char* byNoteName;
+    bool InstrumentMaps::*keyedByNote;       // the choice as the maps hold it
+    void (SongModel::*choose)(bool byNote);  // the operation that makes it
+};
+
+constexpr KeyingOptions kDrumKeying = {
+    .eachCaption = kEachDrumOption,
+    .eachName = "eachDrumButton",
+    .byNoteCaption = kDrumsByNoteOption,
+    .byNoteName = "drumsByNoteButton",
+    .keyedByNote = &InstrumentMaps::drumsByNote,
+    .choose = &SongModel::setDrumKeying,
+};
+constexpr KeyingOptions kHiHatKeying = {
+    .eachCaption = kEachHiHatOption,
+    .eachName = "eachHiHatButton",
+    .byNoteCaption = kHiHatsByNoteOption,
+    .byNoteName = "hiHatsByNoteButton",
+    .keyedByNote = &InstrumentMaps::hihatsByNote,
+    .choose = &SongModel::setHiHatKeying,
+};
+
+// What sets a map's frame apart from the others.
+struct MapFrameFacts {
+    const char* keysAccessibleName;
+    int valueListWidth;           // 0: no list, the two hi-hat buttons instead
+    bool scrollShowsValue;        // scrolling the keys shows the selected key's value again
+    const KeyingOptions* keying;  // null for a map always keyed by instrument
+};
+
+// In the order of InstrumentMapKind.
+constexpr std::array<MapFrameFacts, 4> kMapFrameFacts = {{
+    {
+        .keysAccessibleName = "FM voice keys",
+        .valueListWidth = kKeyListWidth,
+        .scrollShowsValue = true,
+        .keying = nullptr,
+    },
+    {
+        .keysAccessibleName = "PSG voice keys",
+        .valueListWidth = kNumberListWidth,
+        .scrollShowsValue = true,
+        .keying = nullptr,
+    },
+    {
+        .keysAccessibleName = "DAC keys",
+        .valueListWidth = kNumberListWidth,
+        .scrollShowsValue = false,
+        .keying = &kDrumKeying,
+    },
+    {
+        .keysAccessibleName = "Hi-hat keys",
+        .valueListWidth = 0,
+        .scrollShowsValue = false,
+        .keying = &kHiHatKeying,
+    },
+}};
+
+const MapFrameFacts& mapFrameFacts(InstrumentMapKind kind) {
+    return kMapFrameFacts[static_cast<std::size_t>(kind)];
+}
 
 // The window's cat: 32x32, drawn here so that the program carries no image
 // files.
@@ -243,6 +311,7 @@
 QGroupBox* MoreWindow::buildMapFrame(InstrumentMapKind kind, const char* frameName, const char* keysName,
                                      const char* valuesName) {
     const MapFrameTexts texts = mapFrameTexts(model_.maps(), kind);
+    const MapFrameFacts& facts = mapFrameFacts(kind);
     MapFrame& f = frame(kind);
     f.box = new QGroupBox(qs(texts.frameCaption));
     f.box->setObjectName(frameName);
@@ -269,11 +338,11 @@
         if (!showing_ && row >= 0) selectMapKey(kind, row + 1);
     });
 
-    if (kind == InstrumentMapKind::HiHat) {
-        f.keys->setAccessibleName("Hi-hat keys");
+    f.keys->setAccessibleName(facts.keysAccessibleName);
+    if (facts.valueListWidth == 0) {
         buildHiHatKinds(grid);
     } else {
-        const int width = kind == InstrumentMapKind::Fm ? kKeyListWidth : kNumberListWidth;
+        const int width = facts.valueListWidth;
         auto* heading = new QLabel(qs(texts.valueHeading));
         heading->setWordWrap(true);
         heading->setFixedWidth(width);
@@ -284,9 +353,6 @@
         f.values->setSelectionMode(QAbstractItemView::SingleSelection);
         f.values->setAccessibleName(qs(texts.valueHeading));
         fillList(f.values, mapValueItems(kind, voiceNames(model_.voices())));
-        f.keys->setAccessibleName(kind == InstrumentMapKind::Fm    ? "FM voice keys"
-                                  : kind == InstrumentMapKind::Psg ? "PSG voice keys"
-                                                                   : "DAC keys");
         heading->setBuddy(f.values);
         grid->addWidget(heading, 0, 2);
         grid->addWidget(f.values, 1, 2);
@@ -295,14 +361,14 @@
         });
     }
 
-    if (kind == InstrumentMapKind::Fm || kind == InstrumentMapKind::Psg) {
+    if (facts.scrollShowsValue) {
         // Dragging with the left button held moves the list's selection to
         // the key under the mouse, which shows its voice through
         // currentRowChanged; scrolling shows the selected key's voice again.
         connect(f.keys->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this, kind] { showMapValue(kind, true); });
     }
-    if (kind == InstrumentMapKind::Dac || kind == InstrumentMapKind::HiHat) buildKeyingOptions(kind, grid);
+    if (facts.keying) buildKeyingOptions(kind, grid);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
     return f.box;
@@ -324,12 +390,12 @@
 }
 
 void MoreWindow::buildKeyingOptions(InstrumentMapKind kind, QGridLayout* grid) {
-    const bool dac = kind == InstrumentMapKind::Dac;
+    const KeyingOptions& keying = *mapFrameFacts(kind).keying;
     MapFrame& f = frame(kind);
-    f.each = new QRadioButton(dac ? kEachDrumOption : kEachHiHatOption);
-    f.byNote = new QRadioButton(dac ? kDrumsByNoteOption : kHiHatsByNoteOption);
-    f.each->setObjectName(dac ? "eachDrumButton" : "eachHiHatButton");
-    f.byNote->setObjectName(dac ? "drumsByNoteButton" : "hiHatsByNoteButton");
+    f.each = new QRadioButton(keying.eachCaption);
+    f.byNote = new QRadioButton(keying.byNoteCaption);
+    f.each->setObjectName(keying.eachName);
+    f.byNote->setObjectName(keying.byNoteName);
     // The two keying options form their own group, apart from the hi-hat
     // kinds in the same frame.
     auto* pair = new QWidget;
@@ -534,11 +600,10 @@
 
 void MoreWindow::showMaps() {
     const InstrumentMaps& maps = model_.maps();
-    for (InstrumentMapKind kind :
-         {InstrumentMapKind::Fm, InstrumentMapKind::Psg, InstrumentMapKind::Dac, InstrumentMapKind::HiHat}) {
+    for (InstrumentMapKind kind : kMapKinds) {
         MapFrame& f = frame(kind);
-        if (f.each) {
-            const bool byNote = kind == InstrumentMapKind::Dac ? maps.drumsByNote : maps.hihatsByNote;
+        if (const KeyingOptions* keying = mapFrameFacts(kind).keying) {
+            const bool byNote = maps.*(keying->keyedByNote);
             showing_ = true;
             (byNote ? f.byNote : f.each)->setChecked(true);
             showing_ = false;
@@ -671,10 +736,7 @@
 // Either keying resets the map: the key list is refilled when the model
 // tells of the change.
 void MoreWindow::chooseKeying(InstrumentMapKind kind, bool byNote) {
-    if (kind == InstrumentMapKind::Dac)
-        model_.setDrumKeying(byNote);
-    else
-        model_.setHiHatKeying(byNote);
+    if (const KeyingOptions* keying = mapFrameFacts(kind).keying) (model_.*(keying->choose))(byNote);
 }
 
 void MoreWindow::showCatMessage() { dialogs_.showMessage(kMeowMessage, MessageIcon::Plain); }
